`PageBuffer::hold` only works reliably when the bytes it is given come from somewhere else. A caller that has read pages into a buffer and wants to keep just one row of them in that same buffer gets an undefined overlapping copy or a sanitizer stop. Let `hold` accept bytes that the buffer currently holds, with results for bytes from elsewhere unchanged.

`hold` places up to one page of bytes at the end of the first page. It calls `holdOnly` first and runs `memcpy` from `bytes` afterwards. That order suits a source outside the buffer. If `bytes` points into the buffer itself, two things go wrong. Under AddressSanitizer, `holdOnly` poisons the whole buffer and unpoisons only the destination, so the source is usually unreadable by the time it is copied. Without the sanitizer nothing is poisoned, but source and destination can overlap, which `memcpy` does not allow.

Take 4096-byte pages and a call with `page(0) + 3000` and a size of 1000. `first` is 3096, so the source covers bytes 3000 to 3999 and the destination covers 3096 to 4095. They share 904 bytes, and the copy is undefined. Under the sanitizer, bytes 3000 to 3095 are also poisoned when `memcpy` reads them, so the program stops. A call with 100 bytes from `page(2)` does not overlap the destination at 3996, so it works in a plain build and stops in a sanitizer build. In both cases the bytes were properly held when the caller passed them.

Replacing `memcpy` with `memmove` settles only the overlap, because the source is still poisoned before the copy. Unpoisoning the destination earlier and calling `holdOnly` after the move would work for valid sources, but it weakens the check: if the source range coincides with the destination and only part of it is held, the unheld part would become readable just before it is read. I prefer to copy the bytes into a temporary vector while the present poisoning still stands, then call `hold` again with that copy. A source range that runs into poisoned bytes is still caught, and the second call takes the ordinary path, since the vector lies outside the buffer. The price is one allocation of at most a page, paid only when the source is the buffer's own. With the new lines, the first example returns a pointer to byte 3096 of the first page, with the 1000 original bytes intact.

Detecting an own source means comparing pointers that may belong to unrelated arrays, where the built-in `<` gives no guaranteed order. `std::less` does, so a small helper uses it over the whole allocation, guard bytes included. A size of 0 skips the detour, because an empty vector's `data()` may be null and there is nothing to preserve. The opening comment says that `hold` calls `holdOnly` first, so it needs a sentence on this case. Current callers keep moved rows and whole pages through `hold`; for sources outside the buffer they get the same bytes at the same place as today.

A test should read several pages, then hold an overlapping range of the first page and, after a fresh read, a range of a later page, comparing each result with a copy saved beforehand. Holding the whole first page onto itself is worth including too. The test should run with and without the sanitizer, since the two builds fail differently today. Pointers obtained before the call still must not be used after it, as `hold` keeps only the new bytes.

@@ -2,7 +2,8 @@
  * Holds up to `capacity` pages, `m_stride` bytes apart, and reads consecutive pages of a file into
  * them with preadv, or copies one page's bytes in. Both read and hold first call holdOnly, which
  * under AddressSanitizer poisons the whole buffer and unpoisons only what they will fill. read
- * then trims that region to the pages actually read.
+ * then trims that region to the pages actually read. Given bytes that lie in the buffer itself,
+ * hold copies them aside before it calls holdOnly.
  */
 #include "PageBuffer.h"
 
@@ -10,8 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sanitizer/asan_interface.h>
 #include <sys/uio.h>
+#include <vector>
 
 namespace jet {
 
@@ -28,6 +31,14 @@
 
 // preadv's parts: a page each at most, merged when the pages lie back to back.
 constexpr std::size_t MostParts = 256;
+
+// Whether `at` points into the `size` bytes from `start` on. std::less also orders pointers into
+// unrelated arrays, which the built-in < does not promise.
+bool liesIn(const unsigned char *at, const unsigned char *start, std::size_t size)
+{
+    const std::less<const unsigned char *> before{};
+    return !before(at, start) && before(at, start + size);
+}
 
 }  // namespace
 
@@ -104,6 +115,14 @@
 const unsigned char *PageBuffer::hold(const unsigned char *bytes, std::size_t size)
 {
     size = std::min(size, m_pageSize);
+    // Bytes of this very buffer are copied aside first: holdOnly would poison them where they lie,
+    // and their new place may overlap the old one. With 4096-byte pages, 1000 bytes from byte 3000
+    // of the first page move to byte 3096. They are read while the present poisoning still stands,
+    // so a range reaching past what is held is stopped as ever.
+    if (size > 0 && liesIn(bytes, m_bytes.get(), m_guard + m_capacity * m_stride)) {
+        const std::vector<unsigned char> aside(bytes, bytes + size);
+        return hold(aside.data(), size);
+    }
     // The bytes are placed at the end of the first page, so reading past them reaches the guard or
     // the end of the buffer. With a size of 100 and 4096-byte pages they start at byte 3996.
     const std::size_t first = m_pageSize - size;
